Several operations on a range of points record an undo step although the path ends up as it was. Examples are an axial offset of 0, a feed override at 100 percent, an interpolation of neither positions nor angles, and an arc division that finds no arc to divide. Such calls should leave the undo history alone and report no change. Cancelling a section optimisation should leave the path and both histories untouched, whereas today it empties the redo history. Arc division should also keep unselected points in their place when the selection has gaps.

Most of the operations in this file share one habit: they test the selection, call BeginChange and only then look at what there is to do. By the time AxialOffset finds that a point is not a motion point, or ArcDivide finds that an arc is already short enough, the undo state exists. The result then goes through Changed, which sets `changed`. The user sees nothing happen, yet the next undo step appears to do nothing.

This is easy to reach in normal use. The offset dialog starts from LoadAxialOffset, which gives 0 when nothing was ever stored, and the feed override values start at 100 percent. Confirming either dialog as it opens is therefore an operation without effect. BeginChange probably also empties the redo history, as the document's PushUndoState does by default, so such a call can cost the user real redo steps.

SectionOptimize is the sharper case. It takes the undo state, marks the live path and runs the optimiser on it. On a cancel it calls doc.Undo() and then doc.ClearRedo(), because Undo has just put the half-optimised path on the redo history. ClearRedo cannot tell that entry from older ones, so everything the user could have redone is lost. The document also caps each history at 30 snapshots, so taking a state that is soon undone can push out the oldest one for good.

Restoring the redo history after a cancel would mean saving it somewhere and putting it back, and the document offers no call for that. It is simpler to leave the document alone until the run has succeeded. PathObject is copyable, and Optimize is documented to change only the points, so I can mark and optimise a copy. When the run finishes, I call BeginChange and move the resulting points into the live path. When it is cancelled, I drop the copy.

The price is one more copy of the path during the run. I accept that, because the optimiser's scans probably cost far more than copying the points. There is also a gain: a view that redraws while the wait window is up sees the unmarked original path rather than one between two phases. The undo snapshot stays free of marks as well, since the marks exist only on the copy, and I clear them there before the points move across.

A cancelled run still has to refresh the views, because the start hint has already gone out. Calling Finish would be wrong, as it sets the modified flag for a path that nobody changed. I send hints 4, 3 and 12 directly, which are the ones Finish sends by default. The returned result stays as it is today, with the caution, row 0 selected and the list reset, so the window behaves the same after a cancel. `after` equals `before` in that case, which is also what the restored path gives now.

The path could disappear while the optimiser reports progress, and the present code allows for that by looking it up again through EditPath. BeginChange returns null for a path that is gone, so I test its result and return an empty result. `after` then stays unwritten, as the comment above the function already says. A run that finishes normally takes its undo state even if the optimiser found nothing to drop. I do not try to compare the two point lists, because the counts alone do not prove that they are equal.

For the axial offset the test is exact. The tool vector has unit length, so a motion point stays in place only when the offset is 0. I collect the motion points of the selection first, and return the selection as unchanged if there are none or the offset is 0. With an offset of 0 on three linear points, the present code takes an undo state, adds a zero shift three times and reports a change. The new code returns the same three indices with `changed` false.

The feed override needs a comparison per point, since the outcome depends on the percentage, the range and the limits together. I compute each new feed from the current path and keep only those that differ. A feed of 1000 at 100 percent with the default limits gives 1000, so nothing is kept and no undo state is taken. At 50 percent it gives 500, which is kept and written after BeginChange. I compare exactly rather than with a tolerance, because a tolerance would silently ignore small changes the user asked for.

Interpolation needs much less. When both `xyz` and `ijk` are off, the loop has nothing to write, so I return before BeginChange. I do not try to detect points that already lie evenly between the ends. The angles go through tool vectors and back, so rounding would make such a test unreliable, and a request to interpolate something is a fair reason for an undo step.

Arc division takes the most work, because it currently builds one `list` for the whole selection, including points it only copies, and splices it in at the first selected index. That has a second effect when the selection has gaps. Suppose points 0 and 1 are linear, points 2 to 4 form an arc of 270 degrees, and the user selects 0, 2, 3 and 4 with a limit of 180. The list holds point 0 and six arc points, all inserted at index 0, so the unselected point 1 ends up behind the divided arc and the path runs in a different order.

I therefore split the work into a plan and its application. The plan names the C1 index of each arc that exceeds the limit, together with its pieces, and is made entirely from the current points. An empty plan means that there is nothing to do. Otherwise each planned arc is replaced where it stands, and the points between the arcs move over in their old order. In the example the result is point 0, point 1 and then the six arc points. For a selection without gaps, the result matches today's.

Several details of the division carry over on purpose. The selection is still completed with arc partners, now because the plan starts from a C1 and a chosen C2 alone would find nothing. The 1e-6 tolerance still protects a half circle that measures slightly above pi, three collinear points still give radius 0 and stay whole, and an arc whose split yields no pieces is left alone. New points still take their feeds and other members from the old C1, C2 and C3. The editor marks are still cleared after a real division, and the selected row remains the first index.

Tests should pin both histories, not only the points. An offset of 0, an override at 100 percent and a division of a 90 degree arc under a limit of 180 should leave the undo and redo sizes and the modified flag as they were, with `changed` false. A cancelled optimisation should keep a redo entry that existed before it and leave the points equal. A completed one should add a single undo state whose points carry no mark. The selection with a gap should check the position of the unselected point, and a selection without gaps should confirm that ordinary division gives the same order as before.

@@ -2,15 +2,19 @@
  * Edits a run of points on a path, given as ascending indices into its point vector, and works out
  * the counts, feeds and labels that the parameter dialogs need. The check functions return a
  * message or an empty result and change nothing. The operations test their own counts again and
- * give up before BeginChange, so a refused call leaves no undo state. After that they write
- * through the path BeginChange returns, call Finish and hand back the indices to select. Those
- * that insert, drop or reorder points also report a changed count, which resets the list.
+ * give up before BeginChange, so a refused call leaves no undo state. The same holds for an axial
+ * offset, a feed override or an arc division that finds nothing to alter, for an interpolation of
+ * neither positions nor angles and for a cancelled optimisation. After that they write through
+ * the path BeginChange returns, call Finish and hand back the indices to select. Those that
+ * insert, drop or reorder points also report a changed count, which resets the list.
  */
 #include "Lumivane/edit/point_range_ops.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "Lumivane/doc/lumivane_doc.h"
 #include "Lumivane/scene/orientation.h"
@@ -54,6 +58,25 @@
   r.resetList = countChanged;
   r.select = std::move(select);
   return r;
+}
+
+// The result of an operation that found nothing to alter: the rows stay selected, and neither an
+// undo state nor a change is reported.
+PointEditResult Unchanged(std::vector<int> select) {
+  PointEditResult r;
+  r.select = std::move(select);
+  return r;
+}
+
+// The indices in `selected` that name motion points, in the same order.
+std::vector<int> MotionIndices(const std::vector<PathPoint>& points,
+                               const std::vector<int>& selected) {
+  std::vector<int> motion;
+  motion.reserve(selected.size());
+  for (int index : selected) {
+    if (IsMotionPoint(points[index])) motion.push_back(index);
+  }
+  return motion;
 }
 
 // Whether `selected` (ascending) holds part of an arc but not the whole of it.
@@ -102,6 +125,71 @@
     ++write;
   }
   points.resize(write);
+}
+
+// An arc that is to be divided: the index of its C1 and the pieces that take its place.
+struct ArcDivision {
+  int start = 0;
+  std::vector<qorm::math::Arc3> pieces;
+};
+
+// The arcs among `selected` (ascending) that sweep more than `maxSweep` radians, in path order.
+// Reads the points only, so the caller can tell beforehand whether there is anything to do.
+std::vector<ArcDivision> PlanArcDivisions(const std::vector<PathPoint>& points,
+                                          const std::vector<int>& selected, double maxSweep) {
+  std::vector<ArcDivision> plan;
+  const int n = static_cast<int>(points.size());
+  for (int s : selected) {
+    // The bound keeps the two reads ahead inside the path; a C1 without its C2 and C3 right behind
+    // it is no arc to divide.
+    const bool wholeArc = points[s].type == PathPoint::kArcStart && s + 2 < n &&
+                          points[s + 1].type == PathPoint::kArcMiddle &&
+                          points[s + 2].type == PathPoint::kArcEnd;
+    if (!wholeArc) continue;
+    const auto arc = qorm::math::Arc3::FromThreePoints(
+        points[s].position, points[s + 1].position, points[s + 2].position);
+    // Radians, like the limit. The tolerance in the test keeps a half circle that measures a
+    // hair over pi from being split under a limit of pi, which would leave a sliver.
+    const double sweep = arc.endAngle - arc.startAngle;
+    // Three points on one line make no circle: such an arc stays as it is.
+    if (arc.radius != 0 && sweep > maxSweep && std::fabs(sweep - maxSweep) >= 1e-6) {
+      ArcDivision division;
+      division.start = s;
+      arc.Split(maxSweep, division.pieces);
+      if (!division.pieces.empty()) plan.push_back(std::move(division));
+    }
+  }
+  return plan;
+}
+
+// Puts the pieces of every planned arc where the arc stood. All other points keep their order,
+// selected or not.
+void ApplyArcDivisions(std::vector<PathPoint>& points, const std::vector<ArcDivision>& plan) {
+  std::size_t added = 0;
+  for (const ArcDivision& division : plan) added += 3 * division.pieces.size();
+  std::vector<PathPoint> out;
+  out.reserve(points.size() + added);
+  // The first point not yet moved to `out`. Whole arcs cannot overlap, so the next planned C1
+  // never lies before it.
+  auto next = points.begin();
+  for (const ArcDivision& division : plan) {
+    const auto arc = points.begin() + division.start;
+    out.insert(out.end(), std::make_move_iterator(next), std::make_move_iterator(arc));
+    for (const auto& piece : division.pieces) {
+      // Each piece takes feeds, angles and remaining members from the old C1, C2 and C3, whose
+      // types are already right; only the positions are new.
+      PathPoint a = arc[0], b = arc[1], c = arc[2];
+      a.position = piece.GetStartPoint();
+      b.position = piece.GetMidPoint();
+      c.position = piece.GetEndPoint();
+      out.push_back(std::move(a));
+      out.push_back(std::move(b));
+      out.push_back(std::move(c));
+    }
+    next = arc + 3;
+  }
+  out.insert(out.end(), std::make_move_iterator(next), std::make_move_iterator(points.end()));
+  points = std::move(out);
 }
 
 // Each component is compared on its own, as a plain number. Angles are not wrapped, so k values of
@@ -224,10 +312,12 @@
 PointEditResult AxialOffset(PathPointEditor& editor, const std::vector<int>& selected,
                             double offset) {
   if (selected.empty() || !editor.Path()) return {};
-  PathObject* path = editor.BeginChange();
-  for (int index : selected) {
+  const std::vector<int> moving = MotionIndices(editor.Path()->points, selected);
+  // The tool vector has unit length, so only an offset of 0 leaves a motion point where it is.
+  if (moving.empty() || offset == 0.0) return Unchanged(selected);
+  PathObject* path = editor.BeginChange();
+  for (int index : moving) {
     PathPoint& p = path->points[index];
-    if (!IsMotionPoint(p)) continue;
     // Each point moves along its own tool vector, so points with different tilts shift in
     // different directions. For a tool vector of (0, 0, 1) an offset of 5 only adds 5 to z; a
     // negative offset goes the opposite way.
@@ -245,47 +335,45 @@
   return {};
 }
 
-// The selection reaches the optimiser as marks on the points. `before` and `after` stay unwritten
-// on the early return, and `after` also when the path is not found again at the end.
+// The optimiser works on a copy of the path, and the selection reaches it as marks on the copy's
+// points. The document is touched only once the run has finished, so a cancel leaves the path and
+// both histories as they were. `before` and `after` stay unwritten on the early return, and
+// `after` also when the path is not found again at the end.
 PointEditResult SectionOptimize(PathPointEditor& editor, const std::vector<int>& selected,
                                 const OptimizeSettings& settings, OptimizeProgress* progress,
                                 int& before, int& after) {
   if (selected.size() < 4 || !editor.Path()) return {};
   CLumivaneDoc& doc = editor.doc();
   doc.UpdateViewsWithHint(kHintOptimizeStart);
-  // The undo state is taken before the marks, so the history keeps the path unmarked.
-  PathObject* path = editor.BeginChange();
-  for (int index : selected) {
-    PathPoint& p = path->points[index];
-    if (IsMotionPoint(p)) p.flags |= PathPoint::kFlagEditorMark;
-  }
-  before = static_cast<int>(path->points.size());
+  PathObject work = *editor.Path();
+  for (int index : MotionIndices(work.points, selected)) {
+    work.points[index].flags |= PathPoint::kFlagEditorMark;
+  }
+  before = static_cast<int>(work.points.size());
   // The section mode is forced on a copy, so the caller's settings keep their own value.
   OptimizeSettings section = settings;
   section.sectionOnly = 1;
-  const bool cancelled = path->Optimize(section, progress) == 1;
+  const bool cancelled = work.Optimize(section, progress) == 1;
   if (cancelled) {
-    // Undo returns to the state saved before the marks were set. The redo entry it leaves would
-    // lead back into the half-optimised path, so it is dropped.
-    doc.Undo();
-    doc.ClearRedo();
-  }
-  // Undo may have replaced the path object, so `path` is not used again and the path is looked up
-  // by its id.
-  PathObject* now = doc.EditPath(editor.uuID());
-  if (now) {
-    now->ClearPointMarks();
-    after = static_cast<int>(now->points.size());
-  }
-  editor.Finish(true);
-  // A cancelled run is reported as a change too, because the list must be filled again from the
-  // restored path; the caution travels in the same result.
-  PointEditResult r = Changed({0}, true);
-  if (cancelled) {
+    after = before;
+    // The views have had the start hint and need the closing ones. Finish would send them too, but
+    // it would also mark the document as modified.
+    for (int hint : {4, 3, 12}) doc.UpdateViewsWithHint(hint);
+    // A cancelled run is reported as a change too, so that the window fills its list again; the
+    // caution travels in the same result.
+    PointEditResult r = Changed({0}, true);
     r.messageKind = PointEditResult::Message::kCaution;
     r.message = kOptimizeCancelled;
-  }
-  return r;
+    return r;
+  }
+  work.ClearPointMarks();
+  // The undo state is taken from the live path, which never carried the marks.
+  PathObject* path = editor.BeginChange();
+  if (!path) return {};
+  path->points = std::move(work.points);
+  after = static_cast<int>(path->points.size());
+  editor.Finish(true);
+  return Changed({0}, true);
 }
 
 // --- Interpolation ---
@@ -309,6 +397,8 @@
 PointEditResult Interpolate(PathPointEditor& editor, const std::vector<int>& selected, bool xyz,
                             bool ijk) {
   if (selected.size() < 3 || !editor.Path()) return {};
+  // With both parts switched off the loop below would write nothing.
+  if (!xyz && !ijk) return Unchanged(selected);
   PathObject* path = editor.BeginChange();
   std::vector<PathPoint>& points = path->points;
   const PathPoint first = points[selected.front()];
@@ -404,74 +494,22 @@
   return {};
 }
 
-// Builds the replacement for the whole selection in `list` and only flags the originals. The
-// vector keeps its size until the final splice, so the indices and references used in the loop
-// stay valid.
+// Plans the divisions on the unchanged path and takes an undo state only when there are any. Each
+// divided arc is replaced where it stands, so a selection with gaps keeps the points between.
 PointEditResult ArcDivide(PathPointEditor& editor, const std::vector<int>& chosen,
                           int angleDegrees) {
   if (chosen.empty() || !editor.Path()) return {};
-  // A selection that holds part of an arc divides that whole arc: the part alone would be
-  // copied out of order and leave the arc broken.
+  // A selection that holds part of an arc divides that whole arc: the plan goes by the C1, which
+  // a chosen C2 or C3 alone would not bring along.
   const std::vector<int> selected = WithArcPartners(editor.Path()->points, chosen);
   // An angle other than 90 means a limit of 180 degrees.
   const double maxSweep = angleDegrees == 90 ? std::numbers::pi / 2 : std::numbers::pi;
-  PathObject* path = editor.BeginChange();
-  std::vector<PathPoint>& points = path->points;
-  const int n = static_cast<int>(points.size());
-  std::vector<char> removed(n, 0);
-  std::vector<PathPoint> list;
-  list.reserve(selected.size());
-  std::vector<qorm::math::Arc3> pieces;
-  for (int s : selected) {
-    // A point already taken out with a divided arc (its C2 or C3) adds nothing.
-    if (removed[s]) continue;
-    const PathPoint& p = points[s];
-    // The bound keeps the two reads ahead inside the path; a C1 without its C2 and C3 right behind
-    // it is copied as a single point.
-    const bool wholeArc = p.type == PathPoint::kArcStart && s + 2 < n &&
-                          points[s + 1].type == PathPoint::kArcMiddle &&
-                          points[s + 2].type == PathPoint::kArcEnd;
-    // The vector is reused from turn to turn; pieces left from an earlier arc would otherwise be
-    // taken for this point's.
-    pieces.clear();
-    if (wholeArc) {
-      const auto arc = qorm::math::Arc3::FromThreePoints(p.position, points[s + 1].position,
-                                                         points[s + 2].position);
-      // Radians, like the limit. The tolerance in the test keeps a half circle that measures a
-      // hair over pi from being split under a limit of pi, which would leave a sliver.
-      const double sweep = arc.endAngle - arc.startAngle;
-      // Three points on one line make no circle: such an arc is copied as it is.
-      if (arc.radius != 0 && sweep > maxSweep && std::fabs(sweep - maxSweep) >= 1e-6) {
-        arc.Split(maxSweep, pieces);
-      }
-    }
-    // An undivided point is copied and flagged all the same, so that it keeps its order among the
-    // new ones. The C2 and C3 of an arc left whole follow in their own turns.
-    if (pieces.empty()) {
-      list.push_back(p);
-      removed[s] = 1;
-      continue;
-    }
-    const PathPoint c1 = p, c2 = points[s + 1], c3 = points[s + 2];
-    removed[s] = removed[s + 1] = removed[s + 2] = 1;
-    for (const auto& piece : pieces) {
-      // Each piece takes feeds, angles and remaining members from the old C1, C2 and C3; only
-      // types and positions are new.
-      PathPoint a = c1, b = c2, c = c3;
-      a.type = PathPoint::kArcStart;
-      b.type = PathPoint::kArcMiddle;
-      c.type = PathPoint::kArcEnd;
-      a.position = piece.GetStartPoint();
-      b.position = piece.GetMidPoint();
-      c.position = piece.GetEndPoint();
-      list.push_back(std::move(a));
-      list.push_back(std::move(b));
-      list.push_back(std::move(c));
-    }
-  }
-  // The selection is ascending, so its first index is the lowest one flagged, which keeps the rule
-  // that nothing before `insertAt` is removed.
-  SpliceAndRemove(points, selected.front(), std::move(list), removed);
+  const std::vector<ArcDivision> plan =
+      PlanArcDivisions(editor.Path()->points, selected, maxSweep);
+  if (plan.empty()) return Unchanged({selected.front()});
+  PathObject* path = editor.BeginChange();
+  ApplyArcDivisions(path->points, plan);
+  path->ClearPointMarks();
   editor.Finish(true);
   return Changed({selected.front()}, true);
 }
@@ -481,11 +519,18 @@
 PointEditResult FeedOverride(PathPointEditor& editor, const std::vector<int>& selected,
                              const FeedOverrideValues& values) {
   if (selected.empty() || !editor.Path()) return {};
-  PathObject* path = editor.BeginChange();
-  for (int index : selected) {
-    PathPoint& p = path->points[index];
-    if (IsMotionPoint(p)) p.feed = OverrideFeed(p.feed, values);
-  }
+  // The new feeds are worked out on the unchanged path, and only those that differ are kept. The
+  // comparison is exact, so even a very small change still counts.
+  const std::vector<PathPoint>& current = editor.Path()->points;
+  std::vector<std::pair<int, double>> feeds;
+  for (int index : MotionIndices(current, selected)) {
+    const double feed = OverrideFeed(current[index].feed, values);
+    if (feed != current[index].feed) feeds.emplace_back(index, feed);
+  }
+  if (feeds.empty()) return Unchanged(selected);
+  // `current` may dangle from here on.
+  PathObject* path = editor.BeginChange();
+  for (const auto& [index, feed] : feeds) path->points[index].feed = feed;
   // Only feeds changed: the view redraws its colours (hint 12) and nothing else.
   editor.Finish(false, {12});
   return Changed(selected);
